In the UTF tests, the helpers that run a core conversion and return its result code with the written units each spell out the same long pair and vector types. State that result type once, so the helper signatures are short and cannot drift apart. Test behaviour must stay the same.

convertAll and its four wrappers, utf16To32, utf16To8, utf32To8 and utf32To16, all return a ConversionResult paired with a vector of target units. Today that type is written in full as std::pair<ConversionResult, std::vector<...>> in all five signatures, and each wrapper also writes out its source vector type. The short names V8, V16 and V32 already exist, but they are declared below the wrappers, so the wrappers cannot use them. The cause is therefore partly the order of declarations and partly that the pair has no name.

I want to give the pair one name, an alias template Converted over the target unit type, and to declare V8, V16 and V32 ahead of convertAll. The wrappers then read as a short result type, a name and a short parameter. Replacing the wrappers with direct calls to convertAll would remove more text, but the comment above them explains why they exist: the template cannot deduce the source type from a plain brace list. A struct with named members would also read well, but it would be a new type that no longer compares equal to a std::make_pair result, so the expectations would probably have to be rewritten.

Since an alias introduces no new type, nothing changes at run time. Converted<UTF32> is exactly std::pair<ConversionResult, std::vector<UTF32>>, and V16 is exactly std::vector<UTF16>. For example, utf16To32({0x41}, strictConversion) builds a std::vector<UTF16> holding 0x41 and returns conversionOK with a vector holding 0x41, under the present signatures and under the new ones. Likewise, utf32To8({0x41}, strictConversion) returns conversionOK with the single byte 0x41 in both forms.

The declarations have to move rather than be repeated, so that each name is still introduced in one place. They stay ahead of the UnpairedSurrogatesInUtf16 test, so code from there on finds them as before. The comment on convertAll remains true, as does the one about deduction. No new test is needed, because the existing expectations on these wrappers already pin down both the result code and the written units.

@@ -246,11 +246,18 @@
     EXPECT_FALSE(isLegalUTF8Sequence(text + 1, text + 4));
 }
 
+using V8 = std::vector<UTF8>;
+using V16 = std::vector<UTF16>;
+using V32 = std::vector<UTF32>;
+
+// The result code of a conversion together with the units it wrote.
+template <typename Target>
+using Converted = std::pair<ConversionResult, std::vector<Target>>;
+
 // Runs one core conversion over a whole vector with room to spare; gives the
 // result code and what was written.
 template <typename Target, typename Source, typename Convert>
-std::pair<ConversionResult, std::vector<Target>> convertAll(const std::vector<Source>& in, ConversionFlags flags,
-                                                            Convert convert)
+Converted<Target> convertAll(const std::vector<Source>& in, ConversionFlags flags, Convert convert)
 {
     // Four targets per source unit cover the largest growth, one UTF-32 value into four UTF-8
     // bytes, so targetExhausted cannot come up in these tests.
@@ -266,29 +273,25 @@
 
 // This wrapper and the three after it fix the source type, which the template could not deduce
 // from the plain brace lists that the tests pass.
-std::pair<ConversionResult, std::vector<UTF32>> utf16To32(const std::vector<UTF16>& in, ConversionFlags flags)
+Converted<UTF32> utf16To32(const V16& in, ConversionFlags flags)
 {
     return convertAll<UTF32>(in, flags, ConvertUTF16toUTF32);
 }
 
-std::pair<ConversionResult, std::vector<UTF8>> utf16To8(const std::vector<UTF16>& in, ConversionFlags flags)
+Converted<UTF8> utf16To8(const V16& in, ConversionFlags flags)
 {
     return convertAll<UTF8>(in, flags, ConvertUTF16toUTF8);
 }
 
-std::pair<ConversionResult, std::vector<UTF8>> utf32To8(const std::vector<UTF32>& in, ConversionFlags flags)
+Converted<UTF8> utf32To8(const V32& in, ConversionFlags flags)
 {
     return convertAll<UTF8>(in, flags, ConvertUTF32toUTF8);
 }
 
-std::pair<ConversionResult, std::vector<UTF16>> utf32To16(const std::vector<UTF32>& in, ConversionFlags flags)
+Converted<UTF16> utf32To16(const V32& in, ConversionFlags flags)
 {
     return convertAll<UTF16>(in, flags, ConvertUTF32toUTF16);
 }
-
-using V8 = std::vector<UTF8>;
-using V16 = std::vector<UTF16>;
-using V32 = std::vector<UTF32>;
 
 TEST(UTF, UnpairedSurrogatesInUtf16)
 {
